The trim test starts a separate ffmpeg process, decoding the source from its beginning, for each source picture it compares with the first output picture. Make that comparison cheaper so the suite runs faster, with the same candidate pictures and the same expected match.

The loop in the trim test calls Frame(source, n) for 22, 24, 25, 26 and 28. Frame selects a picture by its number with eq(n\,N), so ffmpeg has to decode everything before that picture and then discard it. The five calls therefore mean five process starts, and together they probably decode 23 + 25 + 26 + 27 + 29 = 130 pictures. One pass up to picture 28 needs only 29. The Difference calls cover just a 110 x 40 area, so the decoding is almost certainly the larger cost.

I want one run that returns all the candidates. Raising the output limit to five pictures looks simpler, but the selected numbers have gaps, and ffmpeg may fill gaps in the timestamps with repeated pictures when it writes raw video. Stacking the selected pictures with tile=1x5 avoids this, because the output is a single tall picture and Decode can stay as it is. The rows are stored top first, so a one-column stack is simply the five pictures' bytes one after another. Selecting the whole range from 22 to 28 would also work, but it would add 23 and 27 to the comparison, and I prefer to keep the present candidates.

For the test's list, the filter becomes select=eq(n\,22)+eq(n\,24)+eq(n\,25)+eq(n\,26)+eq(n\,28),tile=1x5. The output is 5 * 230400 = 1152000 bytes, and picture 25, the third in the list, starts at byte 460800. The loop then compares the same area and records numbers[i], so bestFrame should still be 25. The numbers have to be given in rising order, since the stack follows the order of decoding, and a comment should say so.

A failed decode also needs care. At present the result of Frame goes straight into Difference without a Valid check, so empty output would be read out of bounds. With the split, empty output gives no candidates, and an assertion on their count stops the test before any pixel is read. That assertion does not detect a source that ends before picture 28, because tile probably pads the stack to full size. The existing expectation on bestFrame remains the real check.

@@ -48,6 +48,19 @@
     // rather than the start of the next filter. n counts from 0, and any extra filters run on the
     // selected picture only.
     return Decode(file, "select=eq(n\\," + std::to_string(n) + ")" + (after.empty() ? "" : "," + after));
+}
+
+// Several pictures of one file from a single ffmpeg run; the numbers must be in rising order.
+std::vector<Picture> Frames(const std::string& file, const std::vector<int>& numbers) {
+    std::string wanted;
+    for (int n : numbers) wanted += (wanted.empty() ? "eq(n\\," : "+eq(n\\,") + std::to_string(n) + ")";
+    // Stacked in one column the pictures' bytes follow one another, and Decode still sees just one
+    // output picture.
+    const std::string bytes = Decode(file, "select=" + wanted + ",tile=1x" + std::to_string(numbers.size())).Bytes;
+    const size_t size = 3 * W * H;
+    std::vector<Picture> pictures;
+    for (size_t at = 0; at + size <= bytes.size(); at += size) pictures.push_back(Picture{bytes.substr(at, size)});
+    return pictures;
 }
 
 // Mean absolute difference of the bytes in a rectangle.
@@ -155,9 +168,12 @@
     int bestFrame = -1;
     // Picture 25 of a 25-a-second source is the one at 1 s. Its neighbours are tried too, so the
     // match must be best at 25 and not merely close.
-    for (int n : {22, 24, 25, 26, 28}) {
-        const double d = Difference(first, Frame(source, n), 0, 0, 110, 40);
-        if (d < best) best = d, bestFrame = n;
+    const std::vector<int> numbers = {22, 24, 25, 26, 28};
+    const std::vector<Picture> candidates = Frames(source, numbers);
+    ASSERT_EQ(candidates.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const double d = Difference(first, candidates[i], 0, 0, 110, 40);
+        if (d < best) best = d, bestFrame = numbers[i];
     }
     EXPECT_EQ(bestFrame, 25);
 
